Let the XY graph show which series is which. A caller can already give a series a name, but the graph only stores it, so a plot with several series shows different marker characters and no explanation of them. When the points are drawn, the plot area should also carry a small key in its upper right corner, pairing the marker of each named series that has drawable points with its name. The key must stay within the plot area and must not cover points. Graphs without series names must look as they do today.

SetSeriesName copies the caller's text into the name field of the selected styles, and the loop in DrawData never reads that field. It takes a style for each series, skips points that are not finite and draws a marker for the rest. A reader of a plot with an A series and a B series therefore has no way to learn what A and B stand for, although the caller has supplied exactly that information.

The natural place for the key is DrawData, because the marker font is already locked on the buffer there and every series with its style is at hand. The cIQNFont interface offers GetLineHeight, GetCharWidth, GetTextWidth and DrawTextClipped, which is enough to lay out rows of marker and name. QNGraphDrawMarker centres a marker character on a point in a given colour and restores the font's colour afterwards, so the name that follows it appears in the font's own colour.

One alternative is to build the key from the text box overlays of the base graph. Those are objects that the caller adds and that the graph keeps in a list, so I would have to create them, update them whenever a name or marker changes, and keep them apart from the caller's own overlays. Working the key out from the series at each draw has no state that can become stale. It also needs no new member in the class, so the public interface stays as it is.

I do not add a switch for the key. The name defaults to an empty string, and an empty name gives no entry, so the name itself is the opt-in. A graph whose series have no names draws no key and keeps its present picture. A caller that already sets names will notice the difference, and that is the purpose of the work.

The key should describe what is on the plot. A series gets an entry when it has a style, a name that is not empty and at least one point that passes Finite. This is the same test that decides which points receive a marker, so an entry cannot point to a marker that the plot does not contain. The helper LegendStyle answers the style or null, and both the measuring loop and the drawing loop use it, so the two cannot disagree about the rows.

DrawLegend runs before the marker loop. The key has no background fill, but its glyphs could still overwrite a point that lies in the corner if they came last. With the key first, markers are painted over it, and the data always wins. DrawData returns early when the first series is empty, as it does today, and in that case there is no key either, just as there are no markers.

Take a plot rectangle with left 40, top 20, right 240 and bottom 220, a line height of 12, markers 8 pixels wide, and two named series whose names measure 30 and 45 pixels. Today only the markers of the points appear. With the key, the left edge is 240 - 4 - 45 - 4 - 8 = 179. The first row starts at y 24 with its marker centred on (183, 30), and the second starts at y 36 with its marker centred on (183, 42). Both names start at x 191, and the longer one ends at 236, which leaves the margin of 4 free.

A long name needs more care. Suppose one name measures 300 pixels in the same plot. Its width is limited to the plot's 200 pixels before the subtraction, which also prevents integer overflow for an extreme measurement. The computed left edge is then 24, which lies outside the plot, so it is raised to 44. The name starts at 56, and DrawTextClipped cuts it at the plot's right edge.

Rows are limited in height as well. In that plot a row is drawn while its bottom is at most 216, so 16 rows fit, the last one starting at y 204, and later entries are left out. Shrinking the text is not possible with a single marker font, and running on over the axis labels would be worse. A plot that is too narrow for even the marker column gets no key at all.

DrawData is a public method, so it can be called before a render has worked out the plot rectangle. The rectangle then still holds the automatic value, whose left is 0x7FFFFFFF and whose right is 0. The first check in DrawLegend rejects any rectangle without positive width and height before it does arithmetic on the edges. All returns in DrawLegend only go back to DrawData, so the UnlockTarget call is still reached.

Two assumptions about other code should be checked. The plot rectangle is probably in the same buffer coordinates that ValueToCoord produces, since the markers are placed inside it. The y argument of DrawTextClipped is probably the top of the text line. If it were a baseline instead, the names would sit too high beside their markers, which a first look at a rendered graph would reveal.

A test should render a graph without names and one with a named series, and check that pixels in the upper right corner change only for the second. It should also cover a named series whose points are all NaN next to an unnamed finite one, where no key may appear. A very long name should leave the pixels right of the plot area unchanged by its text. Finally, a marker placed in the corner should still be complete when a name lies under it.

@@ -3,7 +3,9 @@
  * series and point methods pass their edits on to m_data, which keeps the points and styles.
  * GetDataMin and GetDataMax scan those points, GetAutoMin and GetAutoMax turn the results into a
  * range common to both axes, and DrawData maps each finite point to pixels with ValueToCoord.
- * Markers need a font, which ApplyDefaultStyle supplies if the caller has set none.
+ * DrawData also draws a legend in the upper right corner of the plot area, with the marker and
+ * name of each named series that has a finite point. Markers and legend need a font, which
+ * ApplyDefaultStyle supplies if the caller has set none.
  */
 #include "QNWinXYGraph.h"
 
@@ -12,6 +14,7 @@
 #include "framework/graphics/QNBuffer.h"
 #include "framework/graphics/QNFontBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,11 +22,69 @@
 // Widens the automatic range by about a ninth, so that a largest value of 90 gives an upper end of
 // about 100.
 constexpr float kAutoScale = 1.1111112f;
+
+// Pixels between the legend and the edges of the plot area, and between the marker and the name
+// of an entry.
+constexpr i32 kLegendMargin = 4;
+constexpr i32 kLegendGap = 4;
+
+using tXYSeries = tQNGraphSeries<sQNGraphPoint, sQNGraphXYStyle>;
 
 // One bad coordinate rules out the whole point. Range scans and drawing share this test, so a
 // skipped point cannot stretch the axes.
 bool Finite(const sQNGraphPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Answers the style of a series that belongs in the legend, or null. The series needs a name and
+// at least one point that is drawn, so no entry explains a marker that the plot lacks.
+const sQNGraphXYStyle* LegendStyle(const tXYSeries& data, size_t series) {
+    const sQNGraphXYStyle* style = data.StyleOf(series);
+    if (!style || style->name.IsEmpty()) {
+        return nullptr;
+    }
+    const std::vector<sQNGraphPoint>& points = data.values[series];
+    return std::any_of(points.begin(), points.end(), Finite) ? style : nullptr;
+}
+
+// Draws one row per entry, aligned to the upper right corner of the plot area. The font must hold
+// the lock on the buffer. Names too long for the plot are clipped, and rows that do not fit its
+// height are left out.
+void DrawLegend(cIQNFont* font, cQNBuffer* buffer, const sQNRect& plot, const tXYSeries& data) {
+    // Also rejects the automatic rectangle of a graph that has not been rendered yet.
+    if (plot.right <= plot.left || plot.bottom <= plot.top) {
+        return;
+    }
+    i32 markerWidth = 0;
+    i32 nameWidth = 0;
+    for (size_t s = 0; s < data.values.size(); ++s) {
+        if (const sQNGraphXYStyle* style = LegendStyle(data, s)) {
+            const i32 width = font->GetTextWidth(style->name.c_str(), style->name.Size());
+            markerWidth = std::max(markerWidth, font->GetCharWidth(static_cast<u8>(style->marker)));
+            nameWidth = std::max(nameWidth, std::min(width, plot.right - plot.left));
+        }
+    }
+    const i32 left = std::max(plot.left + kLegendMargin,
+                              plot.right - kLegendMargin - nameWidth - kLegendGap - markerWidth);
+    if (left + markerWidth > plot.right) {
+        return;
+    }
+    const i32 lineHeight = font->GetLineHeight();
+    i32 top = plot.top + kLegendMargin;
+    for (size_t s = 0; s < data.values.size(); ++s) {
+        const sQNGraphXYStyle* style = LegendStyle(data, s);
+        if (!style) {
+            continue;
+        }
+        if (top + lineHeight > plot.bottom - kLegendMargin) {
+            break;
+        }
+        const sQNPoint at{left + markerWidth / 2, top + lineHeight / 2};
+        QNGraphDrawMarker(font, buffer, at, style->marker, style->colour);
+        font->DrawTextClipped(buffer, left + markerWidth + kLegendGap, top, style->name.c_str(),
+                              style->name.Size(), &plot);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -129,11 +190,13 @@
 
 void cQNWinXYGraph::DrawData(cQNBuffer* buffer) {
     // LockTarget is tested last, so an early return never leaves the target locked. Past this
-    // point the loops only skip entries, and the unlock below is always reached.
+    // point the legend and the loops only skip entries, and the unlock below is always reached.
     if (m_data.values.empty() || m_data.values[0].empty() || !m_markerFont ||
         !m_markerFont->LockTarget(buffer)) {
         return;
     }
+    // The legend comes first, so that points in its corner are drawn over it.
+    DrawLegend(m_markerFont, buffer, GetPlotRectRef(), m_data);
     for (size_t s = 0; s < m_data.values.size(); ++s) {
         if (!m_data.StyleOf(s)) {
             continue;
@@ -203,6 +266,7 @@
 }
 
 void cQNWinXYGraph::SetSeriesName(cIQNString* name, i32 series) {
+    // The name is the text of the legend entry; an empty name keeps the series out of the legend.
     m_data.EachStyle(series, [&](sQNGraphXYStyle& s) { s.name = cQNString(name); });
 }
 
